The throughput benchmark always measures 1, 2, 4 and 8 threads. A machine with more cores is never measured at its full width, and a smaller one is always oversubscribed. Let the user give the highest thread count as an optional fourth argument, with the machine's own arithmetic speed-up measured at that same count. An unusable value should be refused. Runs without the argument should behave as today.

The thread counts are written into the loop header as 1, 2, 4, 8, and the closing comparison calls arithmetic_seconds(8) and divides by 8.0. The command line takes an input, a database and a photon count, so the range of the scaling measurement can only be altered by rebuilding. That is awkward for a program whose purpose is to show speed-up against thread count. On a 32-core machine the interesting part of the curve is missing, and on a 6-core machine the last row mixes the engine's own losses with oversubscription.

I add one number, the maximum, as the fourth positional argument with 8 as its default. The counts double from 1 while they stay below the maximum, and the maximum itself is then appended. That keeps the present sequence for 8 and still ends exactly at the core count when it is not a power of two. A free list of counts would be more flexible, but it could leave out the single-thread run, which the speed-up and efficiency columns probably use as their baseline. Taking the processor count as the default would make the standard output differ between machines, so I leave the default fixed.

With 6 as the fourth argument, the present program ignores it and measures 1, 2, 4 and 8. With the new lines it measures 1, 2, 4 and 6, and the arithmetic loop is also compared at 6 threads. If that loop speeds up 4.5 times, the line reports 75.0%, because the divisor is now the maximum instead of 8.0. With 16 the counts become 1, 2, 4, 8 and 16. Without the argument they remain 1, 2, 4 and 8, and the machine line keeps its wording, with the 8 now supplied by a variable.

The value is read with std::atoi like the photon count, so text that is not a number becomes 0. A value below 1 has no meaning, and a huge one could overflow the doubling and ask for an absurd number of threads. I therefore accept 1 to 4096 and otherwise print a message on standard error and return 1. This check comes before qel_init_hdf5, so a typing mistake costs no loading time. A maximum of 1 gives a single row. The arithmetic comparison would then divide one single-thread time by another, so it is left out in that case.

The seeds vector is already sized from the loop variable, and run_simulation takes its thread count from the number of seeds, so the larger counts need nothing further there. The usage comment has to describe the new argument and how the counts are chosen. It should also say that 0 photons per line keeps the input's own count, since a user must now fill that position to reach the fourth. A check by hand should cover the default, 6, 1 and 0: four rows, four rows ending at 6, one row without the machine line, and a refusal.

@@ -1,12 +1,15 @@
 // Photon throughput of the plain Monte Carlo simulation (no variance
 // reduction) and its speed-up with the thread count.
 //
-//   bench_engine_throughput [input.qlvi [database.h5 [photons per line]]]
+//   bench_engine_throughput [input.qlvi [database.h5 [photons per line [max threads]]]]
 //
 // Defaults: examples/painted-panel.qlvi, the test suite's physics database
 // (a database of the input's elements is built beside the program when
-// that is missing), and the input's own photon counts. Every thread count
-// runs twice with fixed seeds; the faster run counts. Beside the wall-time
+// that is missing), the input's own photon counts (0 photons per line
+// keeps them too), and at most 8 threads. The thread counts double from 1
+// and end with the maximum itself: 8 gives 1, 2, 4, 8 and 6 gives 1, 2, 4,
+// 6. Every thread count runs twice with fixed seeds; the faster run counts.
+// Beside the wall-time
 // speed-up the CPU time of all threads is reported: on a loaded machine
 // the wall time also measures the other processes, the CPU time only
 // what the simulation itself costs (its growth with the thread count is
@@ -71,6 +74,15 @@
   const std::string input_path = argc > 1 ? argv[1] : QEL_SOURCE_DIR "/examples/painted-panel.qlvi";
   std::string database = argc > 2 ? argv[2] : QEL_BINARY_DIR "/tests/qelvoxdata-test.h5";
   const int photons_per_line = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int max_threads = argc > 4 ? std::atoi(argv[4]) : 8;
+  if (max_threads < 1 || max_threads > 4096) {
+    std::fprintf(stderr, "max threads must be a number from 1 to 4096, not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  // Powers of two below the maximum, then the maximum whatever it is.
+  std::vector<int> thread_counts;
+  for (int threads = 1; threads < max_threads; threads *= 2) thread_counts.push_back(threads);
+  thread_counts.push_back(max_threads);
 
   qel_init_hdf5();
   if (!qel_xmlLoadCatalog()) return 1;
@@ -109,7 +121,7 @@
   std::printf("%8s %10s %14s %16s %9s %11s %10s %15s\n", "threads", "wall (s)", "photons/s", "per thread", "speed-up",
               "efficiency", "CPU (s)", "CPU efficiency");
   double single = 0.0, single_cpu = 0.0;
-  for (int threads : {1, 2, 4, 8}) {
+  for (int threads : thread_counts) {
     std::vector<std::uint32_t> seeds(threads);
     for (int t = 0; t < threads; ++t) seeds[t] = 1000u + 17u * static_cast<std::uint32_t>(t);
     double best = 1e300, best_cpu = 1e300;
@@ -132,9 +144,11 @@
                 rate / single, 100.0 * rate / single / threads, best_cpu, 100.0 * single_cpu / best_cpu);
   }
 
-  const double machine = arithmetic_seconds(1) / arithmetic_seconds(8);
-  std::printf("machine:  a pure arithmetic loop speeds up %.2f times at 8 threads (%.1f%%)\n", machine,
-              100.0 * machine / 8.0);
+  if (max_threads > 1) {  // one thread has no speed-up to compare with
+    const double machine = arithmetic_seconds(1) / arithmetic_seconds(max_threads);
+    std::printf("machine:  a pure arithmetic loop speeds up %.2f times at %d threads (%.1f%%)\n", machine, max_threads,
+                100.0 * machine / max_threads);
+  }
 
   qel_free_hdf5_F(&tables);
   qel_free_input_F(&engine);
